The font descriptor tests mostly check traits one at a time. They don't ask for several traits with one mask, switch a second trait on after a first, or give a descriptor a weight trait that disagrees with its bold bit. A regression that loses one trait while changing another could therefore go unnoticed. Please extend the tests to cover combined traits: any-of mask queries, bold and italic set in either order and switched off separately, traits surviving a change of size or family, and the weight trait taking precedence over the bold bit. Existing checks should stay.

The descriptor keeps bold, italic, condensed and fixed pitch as bits of one number, so the interesting mistakes are in how those bits interact. The loop over the initializer cases asks `bold()`, `italic()`, `condensed()` and `fixedPitch()` separately, and each of these passes a single bit to `valueForTrait`. With one bit, a test for any bit of the mask and a test for all bits of the mask give the same answer. The header promises any bit, so that promise needs a mask where the two readings differ.

The loop already has a suitable row. With weight 8 and italic true, the stored number is 1, because 8 is not above 8 and adds no bold bit. Today the loop asks for bold and gets false, then asks for italic and gets true. With a mask of bold and italic, which is 3, the any-bit reading gives 1 and therefore true, while an all-bits reading would compare 1 with 3 and give false. The expected value is simply `c.weight > 8 || c.italic`, so the table needs no new column, and the same holds for condensed with fixed pitch.

The first row, with weight 5 and no flags, still works with these masks. It stores no traits, so the answer comes from the resolved plain face. The existing single-bit checks already require all four answers to be false there, so a combined mask has to be false as well.

The weight loop builds each descriptor with `traitsWithWeight`, which supplies a number without any symbolic bits. That leaves open which source wins when the two disagree. The header says that the weight trait answers and that the bold trait matters only when there is no weight trait. A weight of -0.4 beside a set bold bit must therefore give 2, whereas an implementation that looked at the bold bit first would give 9. `bold()` reads the symbolic bits, so it still answers true for that descriptor. I also want the opposite disagreement, 0.4 beside bits of 0, which must give 9.

Two more weight cases contain symbolic bits and no number at all: the bold bit alone gives 9 and the italic bit alone gives 5. These descriptors need a traits dictionary with just the symbolic entry. I add a small helper, `descriptorWithSymbolicTraits`, which passes such a dictionary to `descriptorWithTraits`. Writing the nested dictionary out in each check would hide the one number that matters.

At the start of the derivation test, the receiver is expected back when bold is switched off on a plain Helvetica. Italic and condensed deserve the same check, since all three go through `newFontDescriptorWithValue_forTrait` with different masks. The comment there speaks of the bold and weight requests only, so it has to name the other traits too.

Chained derivations go in a test of their own, because they tell one story and the existing derivation test is about getting the receiver back. I start from plain Helvetica at 12 points and derive a bold and an italic descriptor from it. Adding italic to the bold one gives a descriptor with both traits, and adding bold to the italic one must give the same instance. The header says that equal attribute dictionaries share one instance, so comparing addresses checks all the attributes at once and catches a stray entry that `bold()` and `italic()` would miss.

Switching off is the reverse. Taking italic away from the combined descriptor must lead back to the bold instance, and taking bold away must lead back to the italic one. I do not expect the plain descriptor after switching everything off, because a descriptor whose stored bits are 0 still has a traits entry that the plain one lacks. Comparing with the bold and italic instances avoids that difference, since those already store their bits.

A change of size should leave the traits alone, so the combined descriptor goes to 18 points, where it must still be bold and italic, and back to 12, where it must be the same instance again. Fixed pitch has no derivation shortcut of its own in the header, so I reach it through `newFontDescriptorWithValue_forTrait`. Switching it on must keep the two earlier traits, and switching it off must return the combined instance. I keep to single-bit masks for derivations: the header does not say what a request to switch on two traits does when one is already set, and a test should not settle that by accident.

The expanded bit matters for another reason: the initializers have no parameter for it. A descriptor built from expanded and bold has stored bits 32 and 2. A mask of expanded and italic must match it, a mask of condensed and italic must not, and switching bold off must leave the expanded bit in place. That last check would expose a derivation that rebuilds the number from only the four traits with named queries.

For a change of family, the present check moves a descriptor holding a weight trait and symbolic bits of 0, and compares the traits dictionaries. It does not move any set bits. I add a Helvetica descriptor with all four traits, move it to Times and ask for each trait by name. Moving it back to Helvetica must give the first instance, because its family, size and traits are then equal again.

These checks use only the declared interface and follow from what the header promises, so the program itself needs no change. I avoid asserting the exact bits a resolved font reports, since a font may well report more than bold and italic. The existing expectations all stay as they are, and the new ones sit next to the cases they extend.

@@ -24,6 +24,12 @@
 Ref<WJFontDescriptor> descriptorWithTraits(NSDictionary* traits) {
     return WJFontDescriptor::initWithFontAttributes(NSDictionary::dictionaryWithPairs(
         {{kCTFontFamilyNameAttribute, NS("Helvetica")}, {kCTFontTraitsAttribute, traits}}));
+}
+
+// Holds the symbolic bits and no weight trait, the reverse of traitsWithWeight.
+Ref<WJFontDescriptor> descriptorWithSymbolicTraits(CTFontSymbolicTraits traits) {
+    return descriptorWithTraits(
+        NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithUnsignedInt(traits), kCTFontSymbolicTrait));
 }
 
 // Looks at the debug dictionary because asking font() would resolve the font and so change the
@@ -112,6 +118,10 @@
         EXPECT_EQ(descriptor->italic(), c.italic);
         EXPECT_EQ(descriptor->condensed(), c.condensed);
         EXPECT_EQ(descriptor->fixedPitch(), c.fixedPitch);
+        // A mask of two bits asks whether either is set, not whether both are.
+        EXPECT_EQ(descriptor->valueForTrait(kCTFontBoldTrait | kCTFontItalicTrait), c.weight > 8 || c.italic);
+        EXPECT_EQ(descriptor->valueForTrait(kCTFontCondensedTrait | kCTFontMonoSpaceTrait),
+                  c.condensed || c.fixedPitch);
     }
 }
 
@@ -203,6 +213,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(descriptorWithTraits(traitsWithWeight(c.weight))->weight(), c.expected) << c.weight->doubleValue();
+    // Where the weight trait and the bold bit disagree, weight() follows the weight trait and
+    // bold() the bit.
+    Ref<WJFontDescriptor> lightWithBoldBit = descriptorWithTraits(
+        NSDictionary::dictionaryWithPairs({{kCTFontWeightTrait, NSNumber::numberWithDouble(-0.4)},
+                                           {kCTFontSymbolicTrait, NSNumber::numberWithUnsignedInt(kCTFontBoldTrait)}}));
+    EXPECT_EQ(lightWithBoldBit->weight(), 2);
+    EXPECT_TRUE(lightWithBoldBit->bold());
+    Ref<WJFontDescriptor> heavyWithoutBoldBit = descriptorWithTraits(NSDictionary::dictionaryWithPairs(
+        {{kCTFontWeightTrait, NSNumber::numberWithDouble(0.4)}, {kCTFontSymbolicTrait, NSNumber::numberWithInt(0)}}));
+    EXPECT_EQ(heavyWithoutBoldBit->weight(), 9);
+    // With symbolic bits alone, the bold bit decides.
+    EXPECT_EQ(descriptorWithSymbolicTraits(kCTFontBoldTrait)->weight(), 9);
+    EXPECT_EQ(descriptorWithSymbolicTraits(kCTFontItalicTrait)->weight(), 5);
     // Without a weight trait, the resolved font's.
     EXPECT_EQ(WJFontDescriptor::initWithFamily_size_weight_italic_condensed_fixedPitch(NS("Times"), 12, 9, false, false,
                                                                                         false)
@@ -223,8 +246,10 @@
 
 TEST(WJFontDescriptor, DerivationsAnswerTheReceiverWhenNothingChanges) {
     Ref<WJFontDescriptor> helvetica = WJFontDescriptor::initWithFamily_size(NS("Helvetica"), 12);
-    // Nothing is stored about traits here, so the bold and weight requests are compared with the
-    // resolved plain face: not bold, weight 5.
+    // Nothing is stored about traits here, so the trait and weight requests are compared with the
+    // resolved plain face: not italic, condensed or bold, weight 5.
+    EXPECT_EQ(helvetica->newFontDescriptorWithItalic(false).get(), helvetica.get());
+    EXPECT_EQ(helvetica->newFontDescriptorWithCondensed(false).get(), helvetica.get());
     EXPECT_EQ(helvetica->newFontDescriptorWithSize(12).get(), helvetica.get());
     EXPECT_EQ(helvetica->newFontDescriptorWithFamily(NS("Helvetica")).get(), helvetica.get());
     EXPECT_EQ(helvetica->newFontDescriptorWithBold(false).get(), helvetica.get());
@@ -261,6 +286,39 @@
     // copied along with the new one or it would be lost.
     EXPECT_TRUE(italic->fixedPitch());  // the font's traits came along
     EXPECT_TRUE(named->newFontDescriptorWithCondensed(true)->condensed());
+}
+
+TEST(WJFontDescriptor, TraitsCombineAndSwitchOffSeparately) {
+    Ref<WJFontDescriptor> plain = WJFontDescriptor::initWithFamily_size(NS("Helvetica"), 12);
+    Ref<WJFontDescriptor> bold = plain->newFontDescriptorWithBold(true);
+    Ref<WJFontDescriptor> italic = plain->newFontDescriptorWithItalic(true);
+    Ref<WJFontDescriptor> both = bold->newFontDescriptorWithItalic(true);
+    EXPECT_TRUE(both->bold());
+    EXPECT_TRUE(both->italic());
+    // The order of the steps leaves no mark on the attributes, so either way leads to one instance.
+    EXPECT_EQ(italic->newFontDescriptorWithBold(true).get(), both.get());
+    // Switching one trait off leaves the other as it was.
+    EXPECT_EQ(both->newFontDescriptorWithItalic(false).get(), bold.get());
+    EXPECT_EQ(both->newFontDescriptorWithBold(false).get(), italic.get());
+
+    // Another size carries both along.
+    Ref<WJFontDescriptor> larger = both->newFontDescriptorWithSize(18);
+    EXPECT_TRUE(larger->bold());
+    EXPECT_TRUE(larger->italic());
+    EXPECT_EQ(larger->newFontDescriptorWithSize(12).get(), both.get());
+
+    // Fixed pitch has no derivation of its own name and goes through the general one.
+    Ref<WJFontDescriptor> fixedPitch = both->newFontDescriptorWithValue_forTrait(true, kCTFontMonoSpaceTrait);
+    EXPECT_TRUE(fixedPitch->fixedPitch());
+    EXPECT_TRUE(fixedPitch->bold());
+    EXPECT_TRUE(fixedPitch->italic());
+    EXPECT_EQ(fixedPitch->newFontDescriptorWithValue_forTrait(false, kCTFontMonoSpaceTrait).get(), both.get());
+
+    // No initializer parameter sets the expanded bit, yet it is answered and kept like the others.
+    Ref<WJFontDescriptor> expanded = descriptorWithSymbolicTraits(kCTFontExpandedTrait | kCTFontBoldTrait);
+    EXPECT_TRUE(expanded->valueForTrait(kCTFontExpandedTrait | kCTFontItalicTrait));
+    EXPECT_FALSE(expanded->valueForTrait(kCTFontCondensedTrait | kCTFontItalicTrait));
+    EXPECT_TRUE(expanded->newFontDescriptorWithBold(false)->valueForTrait(kCTFontExpandedTrait));
 }
 
 TEST(WJFontDescriptor, AnotherFamilyKeepsTheTraitsOfTheResolvedFont) {
@@ -291,6 +349,16 @@
     EXPECT_EQ(moved->weight(), 2);
     EXPECT_TRUE(cast<NSDictionary>(moved->fontAttributes()->objectForKey(kCTFontTraitsAttribute))
                     ->isEqual(weighted->fontAttributes()->objectForKey(kCTFontTraitsAttribute)));
+
+    // Bits that are set move together, and the way back ends at the first instance.
+    Ref<WJFontDescriptor> all = WJFontDescriptor::initWithFamily_size_weight_italic_condensed_fixedPitch(
+        NS("Helvetica"), 11, 14, true, true, true);
+    Ref<WJFontDescriptor> allInTimes = all->newFontDescriptorWithFamily(NS("Times"));
+    EXPECT_TRUE(allInTimes->bold());
+    EXPECT_TRUE(allInTimes->italic());
+    EXPECT_TRUE(allInTimes->condensed());
+    EXPECT_TRUE(allInTimes->fixedPitch());
+    EXPECT_EQ(allInTimes->newFontDescriptorWithFamily(NS("Helvetica")).get(), all.get());
 }
 
 // No other test in this file uses sizes 31 and 32, so no font resolved elsewhere can blur the
